WriteNewFile creates the file under its final name and then fills it. If the program is killed halfway, a truncated file stays behind: a reader may take it for a complete one, and the next WriteNewFile to that name fails because the name is taken. Another program can also open the file while it is still growing.

Where the host supports it, the name should appear only when all the bytes are written, and a killed program should leave nothing behind. Elsewhere, writing should work as it does today. A name that is already taken, even one taken during the write, must still be an error.

WriteNewFile opens the host path with O_CREAT and O_EXCL, so the name exists from the first moment, with zero bytes behind it. WriteAll then fills the file, and only the branches for a failed write and a failed close call unlink. Those branches run only if the process is still alive to run them. A kill between open and the end of WriteAll skips both, and the truncated file stays under its final name.

That leftover does harm in two ways. A reader that finds the name has no means of telling that the bytes stop early. The other harm comes from O_EXCL itself: the next attempt to write the same name gets EEXIST, so one killed run can block the following one. packer/record.cc writes a scratch file this way, syncs it and renames it over the real one, so a stale scratch file is a plausible obstacle there. Whether that caller clears old scratch files first still has to be checked, but I don't want WriteNewFile to depend on it.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag gives a descriptor to a file that has no name, and the kernel discards the file when the last descriptor closes, however the process ends. Once the bytes are in, linkat on the descriptor's /proc/self/fd path gives the file its name in one step. linkat refuses an existing name and does not follow a symbolic link in the last component, so it keeps the promise that O_EXCL and O_NOFOLLOW make today.

The obvious alternative is a second, temporary name followed by rename, since callers already combine WriteNewFile with ReplaceFile. I reject it here for two reasons. A kill would still leave the temporary file behind, only under another name. Also, rename replaces an existing target silently, while WriteNewFile has to fail when the name is taken. Catching signals and unlinking in a handler is no better, because SIGKILL cannot be caught.

O_TMPFILE is not available everywhere: some file systems refuse it, and so do old kernels. I therefore keep the present open call with its exact flags, as OpenNamed, and use it whenever OpenUnnamed returns -1. This also settles the error numbers for opening. A missing folder, a folder without write permission or an overlong name makes OpenUnnamed give up quietly, and OpenNamed then fails with the errno that the program gets today.

OpenUnnamed checks two things besides the open itself. First it calls lstat on the host path and continues only on ENOENT. If the name is taken, even by a dangling symbolic link, OpenNamed reports it at once and no bytes are written for nothing. Second, it checks that the descriptor's path under /proc exists, because without /proc the finished file could not be given its name. Finding that out before the write is cheaper than finding it out afterwards.

linkat can still fail after a complete write. Another program may have taken the name in the meantime, or the file system may accept O_TMPFILE and yet refuse the link. In both cases I close the unnamed file and go through OpenNamed. If the name is taken, that gives EEXIST and the error callers already know. If only the link was refused, the bytes are written a second time under the name, and the caller gets the file as before. The second write is wasteful, but it should be rare, and it avoids a new kind of failure on an unusual file system.

A failed write needs more care than it does now. Today unlink is always right, because this call created the name. With an unnamed file there is nothing to remove, and the name may by then belong to a file that somebody else created, so unlinking it would delete that file. The flag named records which way the current descriptor was opened, and unlink runs in this branch only when it is true. A failed write is not retried through OpenNamed: a full disk would most likely just fail again, and would show a partial file while doing so.

The close check at the end needs no change in its code. When execution reaches it, the file has its name either way, from OpenNamed or from linkat, so unlinking host after a failed close is still correct. The link has to come before close, because the descriptor is what linkat works from. I say this in a comment, since the two unlink calls now follow different rules. NoteNameAdded still runs only after everything has succeeded.

Take a text of 200000 bytes for a name that is free, and suppose the process is killed when 65536 bytes have been written. Under the present lines the folder holds a file of 65536 bytes, and the next WriteNewFile to that name fails in open with EEXIST, which is error 58. With the new lines, where O_TMPFILE works, the folder holds no such name and the next call succeeds. If instead the disk fills up after 65536 bytes, both versions raise the error for ENOSPC and leave no file. The new one gets there by closing the descriptor and does not call unlink.

None of this replaces syncing. The guarantee covers a program that dies, and a reader that looks while the write is under way. After a power failure the name may have reached the disk before the data, so callers still need SyncFile or SyncFileSystem. Permissions should come out as before, because the unnamed file is opened with the same 0666 and the umask applies to it too.

A test should write a file and compare its bytes and mode, then write to the same name again and expect error 58 with the old bytes untouched. A second test can fork a child that is killed in the middle of a large write, and expect the name to be absent on a file system that supports O_TMPFILE. A third can lower RLIMIT_FSIZE with SIGXFSZ ignored and check that the failed write raises an error and leaves no file. The fallback deserves a run on a file system that refuses O_TMPFILE, where the result should match the present behaviour.

@@ -1,4 +1,5 @@
-// Files that must last, on the host file system.
+// Files that must last, on the host file system. A new file gets its name only once its
+// bytes are written, where the kernel and the file system can do that.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 namespace {
 
 void RaiseErrno() { RaiseError(ErrorFromErrno(errno)); }
+
+// The folder a host path lies in, as open takes it: "." for a bare name.
+std::string FolderOfHost(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  return slash == std::string::npos ? "." : host.substr(0, slash + 1);
+}
+
+// The path under which the kernel shows an open descriptor of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Opens for syncing: a folder can only be opened for reading.
 void Sync(std::string_view dos_path, int flags, int (*sync)(int)) {
@@ -69,6 +79,34 @@
   return true;
 }
 
+// Creates the file under its name; fails when the name is taken.
+int OpenNamed(const std::string& host) {
+  return open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Creates a file without a name in the folder of the host path; it is gone when its
+// descriptor closes, however the program ends. -1 when the name is taken or the host cannot
+// do this: OpenNamed then does the work or tells what is wrong.
+int OpenUnnamed(const std::string& host) {
+  struct stat found;
+  if (lstat(host.c_str(), &found) == 0 || errno != ENOENT) return -1;
+  const int fd = open(FolderOfHost(host).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could not be given its name later.
+  if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives a file of OpenUnnamed its name in one step; false when the name is taken by now or
+// the file system refuses.
+bool GiveName(int fd, const std::string& host) {
+  return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, host.c_str(),
+                AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 bool ReadBlocks(std::string_view dos_path, const std::function<void(std::string_view)>& visit) {
@@ -89,18 +127,35 @@
 
 void WriteNewFile(std::string_view dos_path, std::string_view bytes) {
   const std::string host = HostPath(dos_path);
-  const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = OpenUnnamed(host);
+  bool named = fd < 0;
+  if (named) fd = OpenNamed(host);
   if (fd < 0) {
     RaiseErrno();
     return;
   }
-  if (!WriteAll(fd, bytes)) {
+  bool written = WriteAll(fd, bytes);
+  if (written && !named && !GiveName(fd, host)) {
+    // Once more under the name: the open fails when the name was taken meanwhile, and the
+    // bytes are written again when only the link was refused.
+    close(fd);
+    fd = OpenNamed(host);
+    if (fd < 0) {
+      RaiseErrno();
+      return;
+    }
+    named = true;
+    written = WriteAll(fd, bytes);
+  }
+  if (!written) {
     const int failure = errno;
     close(fd);
-    unlink(host.c_str());
+    // A file without a name is gone already, and the name may be another program's by now.
+    if (named) unlink(host.c_str());
     RaiseError(ErrorFromErrno(failure));
     return;
   }
+  // Here the file has its name, whichever way it was written.
   if (close(fd) != 0) {
     const int failure = errno;
     unlink(host.c_str());
